The overhang picture numbers of types 16 and 17 are written in one function. The acceleration at which each picture's low curve 5 ends is written in another, as bare ranges of picture numbers. Nothing ties the two together, so a renumbered or added picture can silently get the wrong curve, or none. For each mounting, type and size, the three overhang pictures and the end of their low band should be stated together, once, and both the picture choice and the curve choice should follow that statement. Present limits and curve numbers must stay exactly as they are.

The overhang charts are described twice today. overhangPictures turns the mounting and the type into picture numbers for size 40 and size 63, always in the order Lz, Ly, Lx. CurveNumberByAccel then takes a picture number and works out, from four ranges, where curve 5 of that picture ends. The two functions state facts about the same charts, but only the numbers 11 to 38 link them, and no line says that the ranges must match the pictures.

The ranges also hide what the band depends on. Pictures 11 to 16 end curve 5 at 2900, and they are exactly the type 17 pictures of size 40, horizontal and wall. Pictures 17 to 22 end it at 2400 and are the same for size 63. Pictures 23 to 30 cover type 16 at size 40 plus the vertical pictures 29 and 30, with 3800. Pictures 31 to 38 are the remaining size 63 pictures and have no curve 5. So the band belongs to the combination of mounting, type and size, and the range check recovers it indirectly.

That matters as soon as a picture changes. Suppose the horizontal Lz picture of type 17, size 40 becomes 45 instead of 13. overhangPictures would be corrected, the range check would not match 45, and CurveNumberByAccel would return its fallback. The overhang would then most likely count as having no allowable, and nothing would point to the forgotten range. A picture renumbered into another range would be worse, because it would quietly use that range's band.

I therefore want one constant table with one row per mounting, type and size. Each row holds its three pictures and the upper end of curve 5. There are ten rows: horizontal and wall for each type and each size make eight, and the vertical adds one row per size. The existing nesting of two mounting branches with a type choice inside each becomes rows that can be checked against the catalogue one at a time.

The vertical needs a little care in the key. Both vertical mountings share their pictures, and the type plays no part there. The rows therefore use mounting 3 for both vertical mountings and type 0 for either type. The lookup maps a vertical Ms_in to 3 through isVertical, so that test still decides what counts as vertical, and the table does not need duplicate rows for mounting 4.

The type test must keep its present meaning as well. Off the vertical, overhangPictures asks only whether TypeID is 17 and gives every other type the type 16 pictures. The chain serves types 16 and 17, so another type should probably never arrive here. Still, a strict comparison would turn a result into no result for such an input, and this work has no reason to do that. The lookup therefore reduces the type to 17 or 16 before it compares.

The second lookup goes from a picture number back to its row, and it has one trap. The vertical rows hold 0 in the Lx place to say that there is no picture. A plain search for picture 0 would find the vertical size 40 row and treat 0 as a real chart with a band of 3800. At present picture 0 matches no range and gives the fallback, so the lookup has to reject 0 before it searches.

Another way would be to leave the ranges alone and add a comment in each function that points to the other. That is cheaper, but it still relies on someone reading the comment and doing the matching by hand. I could also pass the band from the chosen row straight to a curve function that takes no picture number. However, CurveNumberByAccel is declared in the header with the picture as its first parameter and is called directly by a test, so it has to keep answering by picture number anyway.

I keep the local name firstBand in CurveNumberByAccel and fill it from the row that was found. The value has the same meaning as before, including 0 for charts without a curve 5, so the rest of that function needs no change. An unknown picture returns the fallback at the same point as the present final else branch, before the acceleration is looked at.

Take type 17, horizontal, size 40, with a larger acceleration of 2500. Today overhangPictures gives 13, 12 and 11, and each of them falls in the range 11 to 16 with a band end of 2900, so picture 12 selects curve 5. Under the new lines the row for mounting 0, type 17 and size 40 gives the same three numbers. Looking up picture 12 finds that row again with 2900, so the curve is still 5. At 3500 the acceleration is past 2900 and the curve is 1 in both cases.

For type 16, horizontal, size 63, the pictures are 33, 32 and 31. The present range 31 to 38 sets firstBand to 0, and the new row holds 0 as well, so picture 33 at 2500 gives curve 1 either way. A size other than 40 or 63 leaves GetOverhang16_17 early today through an explicit size test. In the new form no row matches such a size, the lookup returns a null pointer, and the function returns the same limits at the same point, with Lx already set to 0 on the vertical.

The cost does not worry me. Every lookup walks at most ten small rows, and the reverse lookup compares at most three integers in each. The table is constexpr, so it needs no initialisation at start-up, and handing out a pointer to one of its rows is safe because the table lives as long as the program.

A test should pin the equivalence at the places where a typing error in the table would hide. For CurveNumberByAccel that means each picture from 11 to 38 at its band end and just above it, with pictures 31 to 38 checked at a small positive acceleration. Pictures 0, 10 and 39 should give the fallback. For GetOverhang16_17 the useful cases are both sizes in each mounting, with the type varied off the vertical and mounting 4 compared with mounting 3.

I also want the comment at the head of the file to name the table, since it already explains how a picture number and a curve are chosen. The acceleration pictures stay outside the table. They depend on the lead letter for most rows and have no low band to keep in step, so adding them would give the rows columns that mean nothing to the overhangs.

@@ -5,7 +5,8 @@
  * last. Each judge reads search.QueryData, so a limit belongs to the row the framework stands on
  * at that moment. Mounting, type, size and, for most acceleration pictures, the lead letter pick a
  * picture number; the mass or the acceleration then picks the point or the curve in it. The value
- * -1 means that no chart gives a limit and must not be taken for a number.
+ * -1 means that no chart gives a limit and must not be taken for a number. The overhang pictures
+ * and the acceleration bands of their curves stand together in OverhangTable.
  */
 #include "JudgeChain16_17.h"
 
@@ -48,6 +49,32 @@
     // 0, no overhang pictures and no load factor judging.
     return ms == 0 || ms == 2;
 }
+
+// The overhang charts of one mounting, type and size.
+struct OverhangCharts
+{
+    int ms;                      // 0 horizontal, 2 wall, 3 both vertical mountings
+    int type;                    // 16 or 17; 0: the types share the charts
+    int size;                    // Size_DB
+    std::array<int, 3> pictures; // Lz, Ly, Lx (0: none)
+    double firstBand;            // upper end of curve 5 in mm/s2; 0: the charts have no curve 5
+};
+
+// A picture and the band of its low-acceleration curve are stated here and nowhere else. The order
+// Lz, Ly, Lx is relied on by GetOverhang16_17, which reads the pictures by index; the 0 in the Lx
+// place makes it skip that chart.
+constexpr OverhangCharts OverhangTable[] = {
+    {0, 16, 40, {25, 24, 23}, 3800.0},
+    {0, 16, 63, {33, 32, 31}, 0.0},
+    {0, 17, 40, {13, 12, 11}, 2900.0},
+    {0, 17, 63, {19, 18, 17}, 2400.0},
+    {2, 16, 40, {28, 27, 26}, 3800.0},
+    {2, 16, 63, {36, 35, 34}, 0.0},
+    {2, 17, 40, {16, 15, 14}, 2900.0},
+    {2, 17, 63, {22, 21, 20}, 2400.0},
+    {3, 0, 40, {30, 29, 0}, 3800.0},
+    {3, 0, 63, {38, 37, 0}, 0.0},
+};
 
 // The lead letter is the character just before the first "-" of the model number.
 QChar leadLetter(const ResultSet &row)
@@ -137,28 +164,33 @@
     return runRowJudge(search, judge);
 }
 
-// Overhang pictures of one mounting and type for size 40 and 63: Lz, Ly, Lx (0: none).
-struct OverhangPictures
-{
-    std::array<int, 3> size40;
-    std::array<int, 3> size63;
-};
-
-std::optional<OverhangPictures> overhangPictures(const TInputValue &in)
-{
-    // The order Lz, Ly, Lx is relied on by GetOverhang16_17, which reads the pictures by index.
-    // The 0 in the Lx place makes it skip that chart.
-    if (isVertical(in.Ms_in))
-        return OverhangPictures{{30, 29, 0}, {38, 37, 0}};
-    if (in.Ms_in == 0) {
-        return in.TypeID == 17 ? OverhangPictures{{13, 12, 11}, {19, 18, 17}}
-                               : OverhangPictures{{25, 24, 23}, {33, 32, 31}};
+// The overhang charts of the current row; nullptr where the catalogue has none.
+const OverhangCharts *chartsOfRow(const ResultSet &row, const TInputValue &in)
+{
+    const int size = row.AsInteger(QStringLiteral("Size_DB"));
+    const int ms = isVertical(in.Ms_in) ? 3 : in.Ms_in;
+    // Any type but 17 reads the charts of type 16.
+    const int type = in.TypeID == 17 ? 17 : 16;
+    for (const OverhangCharts &charts : OverhangTable) {
+        if (charts.ms == ms && charts.size == size
+            && (charts.type == 0 || charts.type == type))
+            return &charts;
     }
-    if (in.Ms_in == 2) {
-        return in.TypeID == 17 ? OverhangPictures{{16, 15, 14}, {22, 21, 20}}
-                               : OverhangPictures{{28, 27, 26}, {36, 35, 34}};
+    return nullptr;
+}
+
+// The overhang charts a picture belongs to; nullptr for any other picture.
+const OverhangCharts *chartsOfPicture(int picture)
+{
+    // 0 marks a missing picture in the table and must not find the vertical charts.
+    if (picture == 0)
+        return nullptr;
+    for (const OverhangCharts &charts : OverhangTable) {
+        const std::array<int, 3> &pictures = charts.pictures;
+        if (std::find(pictures.begin(), pictures.end(), picture) != pictures.end())
+            return &charts;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 // An allowable beyond 1000 mm is rated as 1000; -1 (no chart) stays.
@@ -259,17 +291,10 @@
     // The overhang pictures fall into families that differ only in whether a low-acceleration
     // curve 5 exists and where it ends. Picture 12 at 2500 gives curve 5 and at 3500 curve 1;
     // picture 33 gives curve 1 for both.
-    double firstBand = 0.0; // upper end of curve 5; 0: the family has no curve 5
-    if (picture >= 31 && picture <= 38)
-        firstBand = 0.0;
-    else if (picture >= 23 && picture <= 30)
-        firstBand = 3800.0;
-    else if (picture >= 17 && picture <= 22)
-        firstBand = 2400.0;
-    else if (picture >= 11 && picture <= 16)
-        firstBand = 2900.0;
-    else
+    const OverhangCharts *charts = chartsOfPicture(picture);
+    if (!charts)
         return fallback;
+    const double firstBand = charts->firstBand; // 0: the family has no curve 5
     // The negated comparison also catches NaN. An acceleration of exactly 0 takes the fallback
     // too.
     if (!(accel > 0.0) || accel > 20000.0)
@@ -293,11 +318,10 @@
     // Set before the early return, so a vertical row without charts still reports 0 for Lx.
     if (isVertical(in.Ms_in))
         limits.lx = 0.0;
-    const std::optional<OverhangPictures> pictures = overhangPictures(in);
-    const int size = search.QueryData.AsInteger(QStringLiteral("Size_DB"));
-    if (!pictures || (size != 40 && size != 63))
+    const OverhangCharts *charts = chartsOfRow(search.QueryData, in);
+    if (!charts)
         return limits;
-    const std::array<int, 3> &chosen = size == 40 ? pictures->size40 : pictures->size63;
+    const std::array<int, 3> &chosen = charts->pictures;
     const double accel = std::max(in.a1_in, in.a2_in);
     // Each direction starts as "no allowable" and is filled only when its picture has a curve, so
     // one missing chart leaves the other two usable.
